The fight benchmarks keep each bot's view and its fire state in two separate vectors that are matched only by index. The timed loops therefore count through `BOTS` and look up the same bot by number, sometimes through a named reference and sometimes through a repeated `f.states[i]`. Nothing in the types says that the two entries belong together.

Keep what belongs to one bot together, so that the loops in the benchmarks go over the bots directly. The measured calls, their arguments, the order of the bots and the starting values must stay as they are.

`Field` holds `views` and `states` as two vectors, and entry `i` of one belongs to entry `i` of the other. That pairing exists only because the constructor appends to both in the same loop pass. Each benchmark then has to restore it with an index: the full choice and the aim step bind `v` and `s` from `f.views[i]` and `f.states[i]`, while tracking and the firing decision bind `v` and write `f.states[i]` in the calls. The setup loop of `BM_Tracking` binds neither, so its one `choose_target` call indexes four times.

None of this gives a wrong result today. The weakness is that the index carries no information of its own: it is never passed to a measured call and only selects the bot. A new benchmark has to copy the same lookup, and a slip in one of the two subscripts would compile and quietly time one bot's state against another bot's view.

I put the pair into a small struct, `Bot`, with the members `view` and `fire`, and give `Field` a single vector `bots`. The loops then become `for (auto& [v, s] : f.bots)`. The structured binding keeps the short names that the bodies already use, so most body lines need no change. The binding has to be a reference, because the benchmarks write `next_scan`, and the firing decision also moves `v.time`. A copy would lose those writes and would add the cost of copying a view to the measurement.

The other candidate is a function template that takes a lambda and owns the loops. It would remove more repetition, but it would hide the timed loop behind a call and re-indent every body. In a benchmark I want the reader to see exactly what runs inside `for (auto _ : state)`, and the paired lookup is the awkward part, not the loop itself. Keeping both vectors and adding an accessor that returns a pair of references would leave the index convention in place, so I reject that too.

In the constructor, `bots.emplace_back()` makes a default `Bot` and returns a reference to it. The view is then assigned from the same designated initialisers as now, and `armour_filter` is set to true on the same element. The vector may still reallocate while it grows, as the two vectors may today. That is harmless here, because the reference is used only until the end of the loop pass and the view's `sim` pointer refers to the `Field` member, not to an element of the vector.

Take the bot with index 5 in `BM_Tracking`, and suppose its view's time is 20.0. At present the loop sets `f.states[5].next_scan` to 21.0 and calls `choose_target` with `f.states[5]` and `f.views[5]`. With the paired vector, the sixth pass binds `s` and `v` to the two members of `bots[5]`, sets `s.next_scan` to 21.0 and makes the same call with a range of 150. In `BM_FullChoice` the same bot still gets `next_scan` 0 before its choice. The elements are visited from first to last, so the draws from the shared `random` stream also fall to the bots in the same order as before.

One effect is worth knowing. A view and its fire state now lie next to each other in memory, where the views used to be contiguous among themselves. This may shift cache behaviour slightly, so absolute timings should be compared with a fresh baseline. The layout is not a property these benchmarks set out to measure, and I expect any difference to be small beside the calls themselves.

There is no result here for a unit test to assert. What has to be checked is that the program builds and that all four benchmarks run. The size of `bots` must equal `BOTS`, which holds as long as the constructor loop appends exactly one element per pass. Any item count that is based on `BOTS` then stays right.

@@ -25,10 +25,15 @@
 // times changed by one carry over to the next.
 constexpr int BOTS = 64;
 
+// One bot of the line: what it sees, and what its fighting keeps from call to call.
+struct Bot {
+  sim::BotView view;
+  life::FireState fire;
+};
+
 struct Field {
   sim::Sim sim = sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
-  std::vector<sim::BotView> views;
-  std::vector<life::FireState> states;
+  std::vector<Bot> bots;
 
   Field() {
     sim.round_running = true;
@@ -51,11 +56,11 @@
       const sim::ControlObject& s = sim.control_objects[*p.soldier];
       // The eye is worked out from the moved body, so this has to follow the placing above.
       const soldier::EyeFrame eye = soldier::eye_frame(*s.soldier_anim, s.mover.body);
-      views.push_back(sim::BotView{.player = rows[i], .rounds = 30, .spare_rounds = 60, .team = p.team,
-                                   .soldier = p.soldier, .position = s.mover.body.position, .eye = eye.position,
-                                   .axes = eye.axes, .sim = &sim, .time = sim.time});
-      states.emplace_back();
-      states.back().armour_filter = true;
+      Bot& bot = bots.emplace_back();
+      bot.view = sim::BotView{.player = rows[i], .rounds = 30, .spare_rounds = 60, .team = p.team,
+                              .soldier = p.soldier, .position = s.mover.body.position, .eye = eye.position,
+                              .axes = eye.axes, .sim = &sim, .time = sim.time};
+      bot.fire.armour_filter = true;
     }
   }
 };
@@ -70,9 +75,7 @@
   Field& f = field();
   life::RandomStream random{.state = 1};
   for (auto _ : state) {
-    for (int i = 0; i < BOTS; ++i) {
-      sim::BotView& v = f.views[i];
-      life::FireState& s = f.states[i];
+    for (auto& [v, s] : f.bots) {
       // The views' time is well past 0, so a full choice is due on every call.
       s.next_scan = 0;
       const auto& views = bot_api::player_views(v);
@@ -88,17 +91,16 @@
   Field& f = field();
   life::RandomStream random{.state = 1};
   // One full choice for each bot before the timing, so that the loop starts from its result.
-  for (int i = 0; i < BOTS; ++i) {
-    f.states[i].next_scan = 0;
-    life::choose_target(f.states[i], f.views[i], random, f.views[i].eye, 150, bot_api::player_views(f.views[i]));
+  for (auto& [v, s] : f.bots) {
+    s.next_scan = 0;
+    life::choose_target(s, v, random, v.eye, 150, bot_api::player_views(v));
   }
   for (auto _ : state) {
-    for (int i = 0; i < BOTS; ++i) {
-      sim::BotView& v = f.views[i];
+    for (auto& [v, s] : f.bots) {
       // Set 1 s ahead of the view's clock each time, so the next full choice never falls due and
       // only the tracking is timed.
-      f.states[i].next_scan = v.time + 1;
-      life::choose_target(f.states[i], v, random, v.eye, 150, bot_api::player_views(v));
+      s.next_scan = v.time + 1;
+      life::choose_target(s, v, random, v.eye, 150, bot_api::player_views(v));
     }
   }
   state.SetItemsProcessed(state.iterations() * BOTS);
@@ -109,9 +111,7 @@
   Field& f = field();
   std::vector<sim::ControlInput> out;
   for (auto _ : state) {
-    for (int i = 0; i < BOTS; ++i) {
-      sim::BotView& v = f.views[i];
-      life::FireState& s = f.states[i];
+    for (auto& [v, s] : f.bots) {
       out.clear();
       // The point lies 60 m straight ahead of the eye, the distance between the lines, whatever
       // target the state holds.
@@ -130,10 +130,9 @@
   std::vector<sim::ControlInput> out;
   bool toggle = false;
   for (auto _ : state) {
-    for (int i = 0; i < BOTS; ++i) {
-      sim::BotView& v = f.views[i];
+    for (auto& [v, s] : f.bots) {
       out.clear();
-      life::fire_at_target(f.states[i], v, random, toggle, out, weapons::ItemClass::Repeating, 60, true, 150);
+      life::fire_at_target(s, v, random, toggle, out, weapons::ItemClass::Repeating, 60, true, 150);
       // Only this benchmark moves the views' clocks, one tick per bot and iteration, so waits
       // measured against the view's time can run out: 30 iterations make 1 s.
       v.time += 1.0 / 30;
